When a case file holds lines that would be lost, the report names the first 10 faults and gives only a count for the rest. Someone who wants to correct such a file by hand can't learn from it where the others stand. Let users set the environment variable WINDCASE_FAULTS_SHOWN to a whole number from 1, or to "all", to choose how many faults are named, both in warnings and in refusals. Unset or empty, it should leave the report as it is. Any other value should end the opening of a damaged file with a usage failure that quotes the value.

The report of a damaged case file is built in FaultLines. It takes the faults that CheckCaseText finds, turns each one into a line with the shown name, the line number and the fault's text, and stops after kMostFaultsShown, which is 10. If there are more, one last line gives only the number that remains. The limit is a constant in the source, so a user has no way to see the eleventh fault.

That is a sensible default for a terminal, but it is a poor fit for somebody who wants to correct the file in an editor. The advice that goes with the report points to "windcase repair", which is fine when the automatic result is wanted. A user who first wants to see what is wrong in every line gets the first ten places and a number, and would have to fix those ten and open the file again to learn about the next ones.

Take a file shown as case.txt with 13 faults. Today FaultLines returns 11 lines: ten that begin with "case.txt, line", and then "and 3 more lines". With WINDCASE_FAULTS_SHOWN set to "all" it returns 13 lines, each naming its fault, and no closing count. With the variable set to 12 it returns twelve named faults and "and 1 more lines". The plural in that last text is already what 11 faults give today, and I leave the wording alone.

The natural place for such a choice might seem to be a parameter of Open, next to DamagedText. That would alter the class's interface, and every command that wants the choice would have to pass it on. The commands mostly open a case with the default Refuse, and one editing command opens with Warn, so the same report is reached from many places. An environment variable serves them all alike and needs nothing from the callers. Simply raising the constant would help some files, but it would make the ordinary output longer for everyone and would still leave a fixed bound.

I keep the value 10 as the default and rename the constant to kDefaultFaultsShown, because it no longer is the most that can be shown. A new helper, FaultsShown, reads the variable and returns the limit, and FaultLines receives that limit as its parameter most. This keeps FaultLines a plain function of its arguments. For "all" the helper returns the largest std::size_t. The loop compares the index with the limit and the closing line compares the size with it, so this value needs no special branch and nothing is added to it that could overflow.

The parsing should be strict. std::from_chars into an unsigned type accepts digits only, so "-3", "+5" and " 5" fail at once. I also compare the position where it stopped with the end of the text, because "12x" would otherwise count as 12. A number too large for std::size_t is reported as an error as well. Zero is refused too: it would leave a report that consists of a count and names no line, not even the file. An empty value counts as unset, since that is how people often switch off a variable in a shell.

For a value that isn't understood I throw a Failure with ExitCode::Usage, which is the code for a key or value of that kind. With "ten" the message reads: WINDCASE_FAULTS_SHOWN is "ten"; it takes a whole number from 1 or "all". Falling back to 10 silently would be gentler, but the user would then see the old report and not know why the setting has no effect.

RequireReadable asks for the limit after it has returned for a file without faults. A mistyped variable therefore doesn't stop work on sound files, where it has no meaning. It does stop the opening of a damaged file, even with Warn, where the opening would otherwise go on. The limit is fetched before the loop, so a bad value ends the opening before any warning is written. With Refuse, the usage failure takes the place of the one about the damaged lines, and the faults appear once the variable is corrected.

The variable has to be documented somewhere, and the comment at the head of the file is the place that I can use here. Adding a hint to the closing count would make it easier to find, but it would alter the text that users get without the variable, so I leave that out. Whether the program's help text should mention it still has to be checked.

A test should use a file with 13 faults. With the variable unset and with it empty, the report should hold ten named lines and "and 3 more lines". With "all" and with 13 it should name all 13 and hold no count, and with 12 it should end in a count of 1. The values "0", "-3", "12x" and "ten" should each give ExitCode::Usage for that file, while a sound file should still open with "ten" set. At least one case should open with Warn, so that the limit is pinned for standard error too.

@@ -4,13 +4,19 @@
  * creates and initializes the case. The destructor clears that folder again. Open first reads the
  * file itself, checks that it is a case and that the library's reading loses no lines, and only
  * then lets the library open it. Save refuses when the file changed meanwhile; SaveAs moves the
- * location before saving.
+ * location before saving. The report of a damaged file names its first 10 faults, or as many as
+ * the environment variable WINDCASE_FAULTS_SHOWN says: a whole number from 1, or "all".
  */
 #include "OpenCase.h"
 
 #include <BuiltInEngines.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <orve3_bs6399_2.h>
+#include <string_view>
+#include <system_error>
 
 #include "CaseTextCheck.h"
 #include "Failure.h"
@@ -21,16 +27,36 @@
 namespace {
 
 constexpr const char* kFirstSection = "[WindLoadCase]";
-constexpr std::size_t kMostFaultsShown = 10;
+constexpr const char* kFaultsShownVariable = "WINDCASE_FAULTS_SHOWN";
+constexpr const char* kAllFaults = "all";
+constexpr std::size_t kDefaultFaultsShown = 10;
 
-std::vector<std::string> FaultLines(const std::vector<CaseTextFault>& faults, const std::string& shownName) {
+// How many faults a report names: what the environment variable says, or the default if it is unset
+// or empty. Failure: Usage for a value that is neither a whole number from 1 nor "all".
+std::size_t FaultsShown() {
+  const char* const setting = std::getenv(kFaultsShownVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFaultsShown;
+  const std::string_view value = setting;
+  if (value == kAllFaults) return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // A number with anything after it, such as "12x", isn't taken for its first digits.
+  if (error != std::errc() || stop != end || count == 0)
+    throw Failure(ExitCode::Usage, std::string(kFaultsShownVariable) + " is \"" + setting +
+                                       "\"; it takes a whole number from 1 or \"" + kAllFaults + "\"");
+  return count;
+}
+
+std::vector<std::string> FaultLines(const std::vector<CaseTextFault>& faults, const std::string& shownName,
+                                    std::size_t most) {
   std::vector<std::string> lines;
-  // At most kMostFaultsShown lines, then a count of the rest; for example, 13 faults give 10 lines
-  // and "and 3 more lines".
-  for (std::size_t i = 0; i < faults.size() && i < kMostFaultsShown; ++i)
+  // At most `most` faults, then a count of the rest; for example, 13 faults with a limit of 10 give
+  // 10 lines and "and 3 more lines".
+  for (std::size_t i = 0; i < faults.size() && i < most; ++i)
     lines.push_back(shownName + ", line " + std::to_string(faults[i].line) + " " + faults[i].text);
-  if (faults.size() > kMostFaultsShown)
-    lines.push_back("and " + std::to_string(faults.size() - kMostFaultsShown) + " more lines");
+  if (faults.size() > most)
+    lines.push_back("and " + std::to_string(faults.size() - most) + " more lines");
   return lines;
 }
 
@@ -38,10 +64,13 @@
 void RequireReadable(const std::string& bytes, const std::string& shownName, DamagedText damaged) {
   const std::vector<CaseTextFault> faults = CheckCaseText(bytes);
   if (faults.empty()) return;
+  // Asked for only now, so a wrong setting doesn't stop the opening of a sound file, and before the
+  // first warning is written.
+  const std::size_t most = FaultsShown();
   const std::string advice =
       "lines of this file would be lost; \"windcase repair " + shownName + "\" writes it as they are meant";
   std::string text;
-  for (const std::string& line : FaultLines(faults, shownName)) {
+  for (const std::string& line : FaultLines(faults, shownName, most)) {
     // With Warn each line goes to standard error at once; with Refuse they only form the failure
     // message.
     if (damaged == DamagedText::Warn) std::cerr << "warning: " << line << "\n";
